When `replaceFile` makes missing folders for a new file and the attempt then fails, the folders it has already made stay on the disk, although the function promises that nothing of a failed attempt is left behind. When it succeeds, only the folder holding the file is flushed, so a crash soon afterwards can still lose a freshly made folder along with the file inside it.

A failed attempt should take its own new folders away again, leaving any folder that something else has started to use. A successful one should flush the new folders' names as well. Error texts stay as they are.

`replaceFile` makes two promises that matter here. The header says that on failure nothing of the attempt is left behind, and that any missing folder above a new file is made. Each is sensible alone, but the present code does not join them: the folders are part of the attempt, and no code takes them away when it fails.

The cause is in `makeFolders`. It calls `mkdir`, treats `EEXIST` as success, recurses upwards on `ENOENT`, and returns an errno or 0. Whether a folder was made just now or was already there is lost in `mkdir(...) == 0 || errno == EEXIST`. After the call, `replaceFile` cannot know which folders it owns, so it could not clean up even if it tried.

The simplest failing input lies inside `makeFolders` itself. Take a path whose folder is `fresh/` followed by a name of 300 characters, where `fresh` does not exist. On Linux, the first `mkdir` gives `ENOENT`, the recursion makes `fresh`, and the second `mkdir` gives `ENAMETOOLONG`. The caller gets "cannot make its folder: File name too long", and an empty `fresh` stays on the disk.

The later exits have the same problem. If the folders are made and then `fsync`, `file.close()` or `file.renameOver(target)` reports an error, `replaceFile` returns the reason at once. The temporary file looks after itself, since its class is described as removing the file unless it has been renamed. The folders made a moment earlier have no such owner.

The second gap is on the success path. After the rename there is one call, `syncFolder(folderOf(target))`, which flushes the list of names in the folder that holds the file. The name of a newly made folder is an entry in the folder above it, and that one is never flushed. For `fresh/deep/settings` with both folders new, only `fresh/deep` is synced, so the entry `deep` in `fresh` and the entry `fresh` in the working folder may not have reached the disk when the function reports success.

Both gaps come from the same missing knowledge, namely which folders this call made. So I want one object that records them, and the file already has the right model for it in `TemporaryFile`: a resource removed by its destructor unless it has been put to use. `MadeFolders` follows that pattern. Its `make` does what `makeFolders` does, its destructor removes what was made, and its `keep` marks success.

The alternative would be for `makeFolders` to fill a list and for every error return in `replaceFile` to call a cleanup function. There are several such returns, and a later one could easily forget the call. A destructor covers them all, including the early return when `make` itself fails halfway. It also runs after the return value has been built, so `rmdir` cannot disturb the `errno` that goes into the message.

The order of destruction matters, because `rmdir` only removes an empty folder. `folders` is declared ahead of the `lstat` call, so it is constructed before the temporary file, which can only be opened once its folder exists. Locals are destroyed in reverse order, so the temporary file is unlinked first and the folders go afterwards. Within `MadeFolders` the list is walked backwards, since `make` records the outer folder before the inner one.

A folder may have gained other content in the meantime, for instance a file from another program. `rmdir` then refuses, the loop stops, and the folders above it stay too, which is what we want because they are no longer empty either. Nothing that this call did not make is ever a candidate, because `makeOne` records a folder only when its own `mkdir` succeeded and not on `EEXIST`. One narrow race remains: another writer may find our new folder present and lose it before putting anything in it. That writer then gets an ordinary error, and I accept this.

For the flush, `folderOf` looks like the natural way to find the folder above, but it works on text. With a path such as `a//b/f`, the folder above `a//b` comes out as `a/`, and `folderOf("a/")` is `a` again instead of the working folder. Opening the made folder with `/..` appended asks the file system instead, and it gives the real parent however the path was spelled. The folder was just created by `mkdir`, so it is a real directory and not a link, and `..` leads where its name is stored.

`keep` runs after the rename has succeeded and after the existing `syncFolder` call. It flushes the folder above each recorded one and then clears the list, so the destructor has nothing left to do. For `fresh/deep/settings` this means `fresh/deep` is synced as today, then `fresh/..` and `fresh/deep/..`. When the file already existed, or its folder did, the list is empty and `keep` does no work, so the common case costs no extra `fsync`.

`syncFolder` has to be defined ahead of the class that calls it, so it moves up next to `folderOf`, which also puts the folder helpers together. Its body is unchanged, and it still ignores a folder that cannot be opened or synced, since by then the file is in place. Its comment speaks of a rename, which is too narrow once it also serves new folders, so it now speaks of a new name. The only new include is `<vector>`.

Callers should see no difference in what they receive. The settings and setup code puts the returned reason into its own message, and the "cannot make its folder: " prefix and the `strerror` texts are still built the same way. `make` returns the same errno as before in each case: 0 for a folder made or already present, `ENOENT` when there is nothing further up to try, and otherwise the error that stopped it. With the 300-character folder name, the message is the same as today, but `fresh` is gone afterwards.

A test should pin the failure case first: call `replaceFile` with `fresh/<300 characters>/f` inside a temporary folder, check the message, and check that `fresh` does not exist. A second case should make `fresh` beforehand, put a missing folder between it and the 300-character name, and check that `fresh` survives the same failure, since that is where a careless cleanup would do harm. A third should succeed through two missing folders and find the file there with its text. The flushing cannot be observed from an ordinary unit test, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -26,16 +27,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes `folder`, and the folders above it that are missing, each for its owner alone. The errno
-// that stopped it, or 0.
-int makeFolders(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-    if (errno != ENOENT) return errno;
-    const std::string above = folderOf(folder);
-    if (above == folder) return ENOENT;
-    if (const int error = makeFolders(above)) return error;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
-}
+// Flushes a folder's list of names to the disk, so that a new name in it lasts; a file system
+// that cannot is no failure of the file, which is in place.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The missing folders above a new file, made for it; removed when this goes unless the file has
+// come to stay in them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first. One that something else has been put in meanwhile stays, and so
+        // do those above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0) break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder`, and the folders above it that are missing, each for its owner alone. The
+    // errno that stopped it, or 0.
+    int make(const std::string& folder) {
+        const int error = makeOne(folder);
+        if (error != ENOENT) return error;
+        const std::string above = folderOf(folder);
+        if (above == folder) return ENOENT;
+        if (const int errorAbove = make(above)) return errorAbove;
+        return makeOne(folder);
+    }
+
+    // Leaves the folders in place for good, their names flushed to the disk.
+    void keep() {
+        // The name of a folder is in the one above it, which ".." finds however the path is
+        // spelled.
+        for (const std::string& folder : made_) syncFolder(folder + "/..");
+        made_.clear();
+    }
+
+private:
+    // Makes `folder` alone, and remembers it if it was not there before.
+    int makeOne(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    std::vector<std::string> made_;  // each after the folders above it
+};
 
 // A new file of a unique name beside the file it will replace, removed when it goes unless it
 // has been renamed over that file.
@@ -87,15 +133,6 @@
     int error_ = 0;
 };
 
-// Flushes a folder's list of names to the disk, so that a rename in it lasts; a file system that
-// cannot is no failure of the file, which is in place.
-void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 }  // namespace
 
 WriteEnd writeAll(int fd, std::span<const std::uint8_t> bytes, int stallBoundMs) {
@@ -130,6 +167,8 @@
     // The file to replace: the one a link at `path` leads to, or `path` itself when it is new.
     std::string target = path;
     std::optional<mode_t> oldMode;
+    // Before the temporary file, so that on a failure the folders go after it, empty again.
+    MadeFolders folders;
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
         char* real = realpath(path.c_str(), nullptr);
@@ -143,7 +182,7 @@
         oldMode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         return because(errno);
-    } else if (const int error = makeFolders(folderOf(path))) {
+    } else if (const int error = folders.make(folderOf(path))) {
         return "cannot make its folder: " + because(error);
     }
 
@@ -162,6 +201,7 @@
     if (const int error = file.close()) return because(error);
     if (const int error = file.renameOver(target)) return because(error);
     syncFolder(folderOf(target));
+    folders.keep();
     return std::nullopt;
 }
 
